The mixer tests do not hold all four mixer functions to the rules they share. A wrong device, an unopened handle and a wave-out object are tried only on the line lookup, as is a record with the wrong cbStruct. A null record is never passed to the write call. When the recording mixer's line lookup fails, nothing checks that the line record is left alone. Please cover these cases for each function concerned, and show that a refused object never reaches the back end, so that a check lost from one function makes a test fail.

MixerApi.h states its rules once for the whole family of functions. The object must be mixer device 0, a record must carry the cbStruct of the record here, and a back end's failure leaves the caller's records unwritten. Callers can therefore expect the same refusal from mixerGetLineInfoA, mixerGetLineControlsA, mixerGetControlDetailsA and mixerSetControlDetails. The tests should have the same breadth, and at present they do not.

The gap is plainest in the table of refused arguments. The rows for device 1, for a handle nobody opened and for a wave-out object all call mixerGetLineInfoA. If one of the other three functions skipped its object check, none of those rows would notice. The write call matters most here, because a missing check there means the system volume is changed for an object that should have been refused.

Record sizes have the same shape. The row for a line record of another size exists, but the controls record is tried as null and with wrong contents, not with a wrong cbStruct. The details records are in the same position. A null details pointer is passed to mixerGetControlDetailsA only, while mixerSetControlDetails has to make that check as well.

The last gap is in the test of back end failures. It calls mixerGetLineInfoA, compares the result with row.line and moves straight on to the control request. The header promises that nothing is written into the caller's records on failure, and for the line record this loop does not test that promise. The test without a back end does look at dwLineID after a failure, but it expects 0, which is also the value the record starts with. A function that cleared the record would pass that check.

For the object rules I could add nine more rows to the existing table, three for each remaining function. I prefer a separate test that crosses a short list of objects with all four functions. The rule is then written once per object, and a future object case automatically covers every function. The existing rows stay, since they also sit in the sequence that ends with the check that the back end saw no call.

That test needs one helper, AskAll, which takes the object, its flags and the mixer and makes the four calls with valid requests. It builds them from SpeakersQuery, ControlQuery and ValueQuery, using the mixer's own lineId and controlId. It returns the four results in a small struct, Answers, in the order line, control, read, write. The results are initialised inside braces, so the calls run in that order, and if any of them does reach the back end the recorded calls read naturally.

The requests must be valid for the test to mean anything. If a record were wrong too, a function could refuse it for that reason, and the order of the checks would decide the answer. With good records and supported queries, the object is the only thing left to refuse. To prove that, the test ends by passing device 0 through the same helper. It expects MMSYSERR_NOERROR from all four calls and exactly four recorded calls, so a mistake in the helper cannot hide behind refusals.

Take device 1 as an example, passed to mixerSetControlDetails with a value of 99. Today no check makes that call. If the function ignored the device, it would write 99 and return 0, and the suite would still pass. In the new test the expected result is MMSYSERR_BADDEVICEID, which is 2. The mixer's value starts at 1234 and must still be 1234, and Calls() must be empty. The same faulty function would fail all three of those checks.

I include two handle cases under MIXER_OBJECTF_HMIXER, one null and one holding 1. The header says that nothing opens a handle here, so both must give MMSYSERR_INVALHANDLE. The non-null one is worth having because a function that only compared the handle with null would accept it. It also separates the two readings of the same argument: as a device id, 1 is a bad device, and as a handle, it is a bad handle.

The wave-out object is written as the literal 0x20000000 in the existing row, because MixerApi.h declares no name for that object type. The new test needs the same number, so I give it a local constant, kWaveOutObject, and use it in the existing row as well. The flags passed by that row keep their value, and its expected result stays MMSYSERR_INVALFLAG.

The size and null cases belong in the existing table, because each one is a single wrong field or pointer for a particular function. For the controls record I subtract 4 from the cbStruct that ControlQuery sets, and for the details record I add 4 to the one ValueQuery sets. The rule is that the size must be equal, so the case below catches a controls check that lets smaller sizes through, and the case above catches a details check that lets larger ones through. The adjustment is relative to sizeof, so the cases do not depend on the width of a pointer.

For the line record I put 7 in dwLineID and in cControls before the lookup. On success dwLineID must become mixer.lineId, which is 0xFFFF0000 by default. On failure it must still be 7. When lineFailure is MMSYSERR_NODRIVER, for instance, the present test is satisfied by the result 6 alone, even if the function had written a line id first. With the marker, both a written id and a cleared record are caught.

On the failure path I also require cControls to be 7 still and szName to be still empty. I do not state what cControls becomes on success in this loop. One of the arrangements is a mixer without a volume control, and how many controls the recording mixer then reports for its line probably depends on hasControl. That has no bearing on this rule, so the check stays limited to failures.

None of this asks the mixer functions for new behaviour. The expected results are the ones documented in MixerApi.h, and the refusals already tested on the line lookup agree with them. What still has to be checked is a run against the real functions, because a failure there would most likely mean that one of them has drifted from the shared rules. The remaining tests need no adjustment, since the recording mixer created for each object goes out of scope and puts the previous back end back.

@@ -65,6 +65,31 @@
 constexpr DWORD kControlFlags = MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE;
 constexpr DWORD kGetFlags = MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE;
 constexpr DWORD kSetFlags = MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE;
+
+// The object type of a wave-out device, which the mixer functions refuse; MixerApi.h has no name
+// for it.
+constexpr DWORD kWaveOutObject = 0x20000000;
+
+// What each of the four functions answered.
+struct Answers {
+    MMRESULT line, control, read, write;
+};
+
+// Passes one object to all four functions, in the order of the members above. Every request is one
+// the given mixer answers, so a refusal can only be about the object.
+Answers AskAll(HMIXEROBJ object, DWORD objectFlags, const RecordingMixer& mixer)
+{
+    MIXERLINEA line = SpeakersQuery();
+    ControlQuery control(mixer.lineId);
+    ValueQuery read(mixer.controlId, 0);
+    ValueQuery write(mixer.controlId, 99);
+    return {
+        mixerGetLineInfoA(object, &line, objectFlags | MIXER_GETLINEINFOF_COMPONENTTYPE),
+        mixerGetLineControlsA(object, &control.controls, objectFlags | MIXER_GETLINECONTROLSF_ONEBYTYPE),
+        mixerGetControlDetailsA(object, &read.details, objectFlags | MIXER_GETCONTROLDETAILSF_VALUE),
+        mixerSetControlDetails(object, &write.details, objectFlags | MIXER_SETCONTROLDETAILSF_VALUE),
+    };
+}
 
 // Every call runs while a RecordingMixer is current, and the check at the end that it saw no call
 // shows the arguments are checked before any back end is asked.
@@ -99,6 +124,11 @@
     wideDetail.details.cbDetails = 8;
     ValueQuery noDetail(mixer.controlId, 0);
     noDetail.details.paDetails = nullptr;
+    // The size must be equal, so one record claims to be smaller than ours and the other larger.
+    ControlQuery smallControls(mixer.lineId);
+    smallControls.controls.cbStruct -= 4;
+    ValueQuery largeDetails(mixer.controlId, 0);
+    largeDetails.details.cbStruct += 4;
     // A valid request, used below only with flags the calls do not support.
     ValueQuery fine(mixer.controlId, 0);
 
@@ -108,12 +138,14 @@
         {"line record of another size", mixerGetLineInfoA(kDevice0, &wrongSize, kLineFlags), MMSYSERR_INVALPARAM},
         {"device 1", mixerGetLineInfoA(device1, &line, kLineFlags), MMSYSERR_BADDEVICEID},
         {"a handle nobody opened", mixerGetLineInfoA(kDevice0, &line, MIXER_OBJECTF_HMIXER | 3), MMSYSERR_INVALHANDLE},
-        {"a wave-out object", mixerGetLineInfoA(kDevice0, &line, 0x20000000 | 3), MMSYSERR_INVALFLAG},
+        {"a wave-out object", mixerGetLineInfoA(kDevice0, &line, kWaveOutObject | 3), MMSYSERR_INVALFLAG},
         {"unknown line query", mixerGetLineInfoA(kDevice0, &line, 7), MMSYSERR_INVALFLAG},
         {"line by destination", mixerGetLineInfoA(kDevice0, &line, MIXER_GETLINEINFOF_DESTINATION),
          MMSYSERR_NOTSUPPORTED},
         {"another component type", mixerGetLineInfoA(kDevice0, &headphones, kLineFlags), MIXERR_INVALLINE},
         {"null controls record", mixerGetLineControlsA(kDevice0, nullptr, kControlFlags), MMSYSERR_INVALPARAM},
+        {"smaller controls record", mixerGetLineControlsA(kDevice0, &smallControls.controls, kControlFlags),
+         MMSYSERR_INVALPARAM},
         {"two controls asked", mixerGetLineControlsA(kDevice0, &twoControls.controls, kControlFlags),
          MMSYSERR_INVALPARAM},
         {"no control record", mixerGetLineControlsA(kDevice0, &noRecord.controls, kControlFlags), MMSYSERR_INVALPARAM},
@@ -121,6 +153,11 @@
          MMSYSERR_NOTSUPPORTED},
         {"a mute control", mixerGetLineControlsA(kDevice0, &mute.controls, kControlFlags), MIXERR_INVALCONTROL},
         {"null details", mixerGetControlDetailsA(kDevice0, nullptr, kGetFlags), MMSYSERR_INVALPARAM},
+        {"null details to write", mixerSetControlDetails(kDevice0, nullptr, kSetFlags), MMSYSERR_INVALPARAM},
+        {"larger details to read", mixerGetControlDetailsA(kDevice0, &largeDetails.details, kGetFlags),
+         MMSYSERR_INVALPARAM},
+        {"larger details to write", mixerSetControlDetails(kDevice0, &largeDetails.details, kSetFlags),
+         MMSYSERR_INVALPARAM},
         {"two channels", mixerGetControlDetailsA(kDevice0, &twoChannels.details, kGetFlags), MMSYSERR_INVALPARAM},
         {"multiple items", mixerSetControlDetails(kDevice0, &multiple.details, kSetFlags), MMSYSERR_INVALPARAM},
         {"8-byte detail", mixerSetControlDetails(kDevice0, &wideDetail.details, kSetFlags), MMSYSERR_INVALPARAM},
@@ -137,6 +174,46 @@
         EXPECT_EQ(row.result, row.expected);
     }
     EXPECT_TRUE(mixer.Calls().empty());
+}
+
+// The object rules hold for all four functions, so each wrong object is passed to every one of
+// them, and none may ask the back end.
+TEST(MixerApi, EveryFunctionRefusesAnObjectOtherThanDevice0)
+{
+    auto one = reinterpret_cast<HMIXEROBJ>(std::uintptr_t{1});
+    struct Row {
+        const char* what;
+        HMIXEROBJ object;
+        DWORD objectFlags;
+        MMRESULT expected;
+    };
+    const Row rows[] = {
+        {"device 1", one, MIXER_OBJECTF_MIXER, MMSYSERR_BADDEVICEID},
+        {"a null handle", nullptr, MIXER_OBJECTF_HMIXER, MMSYSERR_INVALHANDLE},
+        {"a handle nobody opened", one, MIXER_OBJECTF_HMIXER, MMSYSERR_INVALHANDLE},
+        {"a wave-out object", nullptr, kWaveOutObject, MMSYSERR_INVALFLAG},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RecordingMixer mixer;
+        mixer.value = 1234;
+        const Answers answers = AskAll(row.object, row.objectFlags, mixer);
+        EXPECT_EQ(answers.line, row.expected);
+        EXPECT_EQ(answers.control, row.expected);
+        EXPECT_EQ(answers.read, row.expected);
+        EXPECT_EQ(answers.write, row.expected);
+        EXPECT_TRUE(mixer.Calls().empty());
+        EXPECT_EQ(mixer.value, 1234u);
+    }
+
+    // The same requests succeed on device 0, so the refusals above were about the object.
+    RecordingMixer mixer;
+    const Answers answers = AskAll(kDevice0, MIXER_OBJECTF_MIXER, mixer);
+    EXPECT_EQ(answers.line, MMSYSERR_NOERROR);
+    EXPECT_EQ(answers.control, MMSYSERR_NOERROR);
+    EXPECT_EQ(answers.read, MMSYSERR_NOERROR);
+    EXPECT_EQ(answers.write, MMSYSERR_NOERROR);
+    EXPECT_EQ(mixer.Calls().size(), 4u);
 }
 
 // With no RecordingMixer alive the default back end answers: one device but no speakers line, and
@@ -224,7 +301,15 @@
         row.arrange(mixer);
 
         MIXERLINEA line = SpeakersQuery();
+        // Markers that a failed lookup must neither replace nor clear.
+        line.dwLineID = 7;
+        line.cControls = 7;
         EXPECT_EQ(mixerGetLineInfoA(kDevice0, &line, kLineFlags), row.line);
+        EXPECT_EQ(line.dwLineID, row.line == MMSYSERR_NOERROR ? mixer.lineId : 7u);
+        if (row.line != MMSYSERR_NOERROR) {
+            EXPECT_EQ(line.cControls, 7u);
+            EXPECT_STREQ(line.szName, "");
+        }
         // The request uses the mixer's line id directly rather than the result of the line lookup,
         // so the control lookup is tested even in rows where that lookup failed.
         ControlQuery control(mixer.lineId);
